The answer to a multi-domain login is read incompletely. When DOMAIN comes without a COUNT, the result says that there are domains but lists none. An ITEM without text gets a blank label, so the user cannot tell which company it stands for. A SUPPORT element that follows DOMAIN is never picked up, so the announced features are lost.

Without a COUNT, list the ITEMs up to the usual default cap and report how many there are. Label an ITEM without text by its URL, or else by its key. Read SUPPORT whether it stands inside DOMAIN or after it. A COUNT that is present keeps its meaning.

The domain part of ParseLogin trusts the server to send three things: a COUNT, a text in each ITEM, and SUPPORT in one particular place. If any of these is missing or different, the record comes out incomplete, and nothing in it says so. All three weaknesses concern the same kind of answer, a login with several company domains, so I treat them as one piece of work.

The first weakness is COUNT. The code stores ProtocolNumber(field("COUNT")) in login.domainCount and uses that as the bound of the loop. ProtocolNumber gives 0 for an empty text, so a DOMAIN element without a COUNT never enters the loop. The record then has hasDomains set to true, domainCount 0 and an empty domains list, however many ITEMs the element holds.

The protocol code already has a convention for this. ProtocolListCount reads an empty count as a default cap of 10,000 entries and a negative count as none, and the presence list of RELOGIN uses it. I want the domain list to follow the same rule and not a new one. The cap costs nothing here, because the walk also ends when FindElem finds no further element.

The second weakness is the label. Each ITEM is appended with its URL, Text() and DOMAINKEY, and the middle value is strDisplay, the label. An ITEM without text therefore gets an empty label. Its URL and key are both known at that moment, and the URL is the more readable of the two, so it comes first and the key is used only when the URL is empty.

The third weakness is where SUPPORT is searched. After DOMAIN is found, IntoElem makes it the current level, and nothing leaves that level again. The later FindElem for SUPPORT therefore looks only at the children of DOMAIN that remain after the walk. A SUPPORT standing next to DOMAIN is out of reach, although the comment above promises the order MENU, DOMAIN, SUPPORT.

The obvious correction would be to leave DOMAIN after the walk and search only at the outer level. That would lose a case that works today: a SUPPORT inside DOMAIN, behind the counted children, is found by the present code. I cannot rule out that a server sends it that way, so both places have to work, with the inner one tried first, as it is now.

The inner search also needs care because of the new COUNT rule. Without a COUNT the present loop does not move the cursor, so an inner SUPPORT is still ahead of it. The new walk passes over all children and would leave that SUPPORT behind. I therefore save the position right after IntoElem and restore it before searching, so that the inner search covers every child of DOMAIN regardless of how far the walk went.

Take a DOMAIN without a COUNT that holds two ITEMs, the first with URL "north", key "7" and text "North office", the second with URL "south", key "8" and no text, followed by a sibling SUPPORT with text "A". The present lines give domainCount 0, no domains and hasSupport false. The new lines give domainCount 2, the labels "North office" and "south", and SUPPORT "A".

Now take COUNT="3" with two labelled ITEMs and then a SUPPORT, all inside DOMAIN. The present loop consumes SUPPORT as the third child and skips it because it is not an ITEM, so the search afterwards finds nothing. With the new lines the two domains and domainCount 3 are the same as before, but SUPPORT is read, because its search starts again at the first child.

A COUNT that is present keeps its meaning exactly. It limits the number of children and not the number of ITEMs, so another element between the ITEMs still uses up one place. An overstated COUNT is still stored as the server sent it, and a negative one still lists nothing while domainCount keeps the negative value. Counting only ITEMs might be nicer, but it would change results for messages that are read as intended today.

When there is no COUNT, domainCount becomes the size of the list that was read. Leaving it at 0 beside a filled list would make the record contradict itself, and storing the cap would be worse. An empty COUNT attribute is treated like an absent one, since field returns an empty text for both. A COUNT that is not a number still gives 0 and lists nothing.

For the label I also treat a text made only of white space as missing, because a line break between the tags would show as a blank entry just the same. Any other text is passed on untouched, including spaces around it, so existing labels do not change. If the URL and the key are both empty, the label stays empty, because there is nothing better to offer. The application probably shows strDisplay as it stands, and if it stores or compares labels anywhere, that still has to be checked for ITEMs without text.

The walk and the label rule fit well into two small file-local functions, since the CMarkup calls they need are public and the header can stay as it is. The SUPPORT search is needed at two levels, so it becomes a lambda next to findBefore and uses it with no later steps. This has a useful side effect: findBefore puts the cursor back when it fails, so a miss inside DOMAIN leaves a known position, from which I return to the DOMAIN element itself. The comment on the follow-up elements has to mention the inner place as well.

Tests should pin the example without a COUNT in full: the list, domainCount, both labels and SUPPORT. Further cases are an ITEM with neither text nor URL, which shows its key, a SUPPORT inside DOMAIN with and without a COUNT, and a COUNT smaller than the number of children, which still cuts the list. A login without DOMAIN should still read its SUPPORT, and a MENU after DOMAIN should still be ignored, because findBefore itself does not change.

@@ -10,6 +10,34 @@
 #include "resources/DiagLog.h"
 
 namespace COM_TXT {
+
+namespace {
+
+// The label a domain is listed under: the item's text, or for an item without one (or
+// with nothing but white space) its URL, or its key when the URL is empty as well.
+QString DomainLabel(const QString& text, const QString& url, const QString& key)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return url.isEmpty() ? key : url;
+}
+
+// The ITEMs among the next `limit` elements of the current level, in order. Any other
+// element uses up a place too; the document ends the walk if the limit overstates it.
+QList<COM_STRUCT::DOMAININFO> ReadDomainItems(CMarkup& document, int limit)
+{
+    QList<COM_STRUCT::DOMAININFO> domains;
+    for (int i = 0; i < limit && document.FindElem(); ++i) {
+        if (document.GetTagName() != u"ITEM")
+            continue;
+        const QString url = document.GetAttrib(QStringLiteral("URL"));
+        const QString key = document.GetAttrib(QStringLiteral("DOMAINKEY"));
+        domains.append({url, DomainLabel(document.GetData(), url, key), key});
+    }
+    return domains;
+}
+
+} // namespace
 
 SParsedMessage CXmlWork::ParseUser()
 {
@@ -110,7 +138,8 @@
 
     // Follow-up elements, each searched forward from the last one found, so they are
     // read only in the order MENU, DOMAIN, SUPPORT: a search ends at an element of a
-    // later step (a MENU after the DOMAIN is not read).
+    // later step (a MENU after the DOMAIN is not read). SUPPORT may stand inside the
+    // DOMAIN element as well as after it; the one inside is preferred.
     const auto findBefore = [this](const QString& wanted, QStringList laterSteps) {
         const CMarkupPos start = SavePos();
         while (FindElem()) {
@@ -123,6 +152,14 @@
         RestorePos(start);
         return false;
     };
+    // SUPPORT from the cursor on, at the current level; without one the cursor stays.
+    const auto readSupport = [this, &login, &findBefore] {
+        if (!findBefore(QStringLiteral("SUPPORT"), {}))
+            return false;
+        login.hasSupport = true;
+        login.SUPPORT = Text();
+        return true;
+    };
     if (findBefore(QStringLiteral("MENU"), {QStringLiteral("DOMAIN"), QStringLiteral("SUPPORT")})) {
         login.hasMenu = true;
         static const char* const kMenus[] = {"MAIL", "SMS",         "FAX",  "TIMECARD", "APPROVAL", "DIARY",
@@ -133,19 +170,22 @@
     }
     if (findBefore(QStringLiteral("DOMAIN"), {QStringLiteral("SUPPORT")})) {
         login.hasDomains = true;
-        login.domainCount = ProtocolNumber(field("COUNT"));
+        const CMarkupPos domainElement = SavePos();
+        const QString count = field("COUNT");
         IntoElem();
-        // COUNT children from the first; the document ends the walk if COUNT overstates it.
-        for (int i = 0; i < login.domainCount && FindElem(); ++i) {
-            if (GetTagName() != u"ITEM")
-                continue;
-            login.domains.append({field("URL"), Text(), field("DOMAINKEY")});
-        }
-    }
-    if (FindElem(QStringLiteral("SUPPORT"))) {
-        login.hasSupport = true;
-        login.SUPPORT = Text();
-    }
+        const CMarkupPos beforeItems = SavePos();
+        // COUNT children from the first; without a COUNT all of them, up to the default
+        // cap of a list, and the number of domains read stands in for it.
+        login.domains = ReadDomainItems(*this, ProtocolListCount(count));
+        login.domainCount = count.isEmpty() ? int(login.domains.size()) : ProtocolNumber(count);
+        // The walk may have passed a SUPPORT among the children: look from the first again,
+        // and go back to the DOMAIN element when there is none inside.
+        RestorePos(beforeItems);
+        if (!readSupport())
+            RestorePos(domainElement);
+    }
+    if (!login.hasSupport)
+        readSupport();
     return login;
 }
 
